The whole-session test ends once the first session has saved its settings, and the only thing it checks about the saved file is that it contains "two.skn". Nothing in it shows that the program can start again from that file. Please have the test start the program a second time from exactly the settings the first session left behind. The chosen skin must be in force again. So must an arrangement changed during the first session, both in the controls and in the picture. The second session should exit the same way as the first, so the leak check covers it too.

The present test closes the window, runs `FormDestroy` through `RunGuarded`, and looks for "two.skn" in `Quillmere.ini`. It then destroys the form and clears the application's style sheet. The search proves that the name reached the file, but not that the program can use it. A skin path saved in a form that the loader cannot resolve would still contain "two.skn" and pass. The user only notices the result at the next start, so that is where the test has to look.

The fixture's `OpenWith` takes the complete contents of a settings file, writes them and shows a new window. I can pass it the bytes that `ReadAll` returns after `FormDestroy`, so the second start gets exactly what the first session saved. Calling `Open` with a hand-written list of keys would be simpler to read, but it would test my idea of the file and not the file the program wrote. Constructing `TMainForm` directly in the test would duplicate what the fixture already does, including showing the window and waiting for it to be exposed.

The exit steps are now needed twice, and their order matters: close, check that the window is hidden, save, read the file, destroy the form, clear the style sheet. I move them into `ExitSession`, which takes the fixture's `unique_ptr` and the settings path and returns the saved bytes. The order stays as it is today, and the check for "two.skn" is then made on the returned string. Clearing the style sheet between the sessions is essential. The sheet belongs to the application and not to the window, so without clearing it the second session could appear to have the skin merely because the first one had left it in force.

A skin alone is a thin sample of the settings, so the first session also changes the arrangement. It starts side by side, because the settings record defaults to `Horizontal = true` and, as far as I know, the keys this test opens with do not override it. I trigger the `ToolsMenuVert` action after the first picture, as a user would from the menu, and `ExpectArrangementShown` then compares the record with both buttons and both actions. Doing this before the options dialog opens has a further benefit: the dialog is accepted with OK, so the stacked arrangement must survive that as well before it is saved.

The picture makes the restored arrangement concrete. In the first session "BD" gives a first line that starts with "  ##    ", where the leading two blanks are the separator that side-by-side output puts before every block's row. Stacked output has no separator, so the same top row of "B" must start with "##    ". Today the test never draws a stacked picture. With the new lines the second session types "BD" again and expects that second prefix. If the arrangement were lost on the way through the file, the line would start with two blanks and the check would fail. The prefix also depends on the font and the fill texts coming back, at least as far as the top row of "B" shows them.

For the skin I check two things after the restart. `SkinFile()` must end with "two.skn"; I compare only the ending because the manager may store a longer path than the bare name. The application's style sheet must also contain `#ffeeee`, which should be the background colour in `two.skn`. The first check covers the recorded name, and the second shows that the sheet is really applied.

After the first `ExitSession` the old `form` reference is dangling, so the second session uses its own reference, `next`. The second exit goes through the same helper, and its saved file must still name "two.skn", which catches a start that reads the skin but fails to write it back. I do not demand byte-for-byte equality between the two files, because other settings might legitimately be written differently. The test keeps its name, so any filter that selects it continues to work.

@@ -1,8 +1,10 @@
 // One whole session of the program: start with a stored skin, output, the options dialog, the
-// skin manager, and exit. The sanitizer build runs it with LeakSanitizer, which checks that the
-// session leaves nothing behind.
+// skin manager, and exit; then a second start from the settings the first one saved. The
+// sanitizer build runs it with LeakSanitizer, which checks that the sessions leave nothing behind.
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -21,6 +23,18 @@
 using quillmere::test::InModalDialog;
 using quillmere::test::MainFormTest;
 
+// Ends a session as the program does at its exit, and takes its look off the application, so
+// that the next session starts without it. Returns the bytes of the settings file it saved.
+std::string ExitSession(std::unique_ptr<TMainForm>& form, const fs::path& settingsFile) {
+    form->FileMenuCloseClick();
+    EXPECT_FALSE(form->isVisible());
+    quillmere::RunGuarded([&form] { form->FormDestroy(); });
+    std::string saved = quillmere::test::ReadAll(settingsFile);
+    form.reset();
+    qApp->setStyleSheet(QString());
+    return saved;
+}
+
 TEST_F(MainFormTest, AWholeSession) {
     fs::create_directories(FDir / "Skins");
     std::ofstream(FDir / "Skins" / "one.skn") << "QPlainTextEdit { background: #eeeeff; }";
@@ -32,6 +46,9 @@
     Edit()->setText("BD");
     QTest::keyClick(Edit(), Qt::Key_Return);
     EXPECT_TRUE(Memo()->Text().startsWith("  ##    ")) << Memo()->Text().left(20).toStdString();
+    ExpectArrangementShown(true);
+    Action("ToolsMenuVert")->trigger();
+    ExpectArrangementShown(false);
 
     InModalDialog([&] { QTest::keyClick(&form, Qt::Key_F12); },
                   [](QDialog* options) { options->findChild<QPushButton*>("OkBt")->click(); });
@@ -50,12 +67,20 @@
                   });
     EXPECT_TRUE(form.FOptions.SkinName.ends_with("two.skn")) << form.FOptions.SkinName;
 
-    form.FileMenuCloseClick();
-    EXPECT_FALSE(form.isVisible());
-    quillmere::RunGuarded([&form] { form.FormDestroy(); });
-    EXPECT_NE(quillmere::test::ReadAll(FDir / "Quillmere.ini").find("two.skn"), std::string::npos);
-    FForm.reset();
-    qApp->setStyleSheet(QString());
+    const std::string saved = ExitSession(FForm, FDir / "Quillmere.ini");
+    EXPECT_NE(saved.find("two.skn"), std::string::npos);
+
+    // The next start, from the settings file just as the first session left it.
+    TMainForm& next = OpenWith(saved);
+    EXPECT_TRUE(next.SkinData.SkinFile().endsWith("two.skn"))
+        << next.SkinData.SkinFile().toStdString();
+    EXPECT_TRUE(qApp->styleSheet().contains("#ffeeee")) << qApp->styleSheet().toStdString();
+    ExpectArrangementShown(false);
+    Edit()->setText("BD");
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    // Stacked blocks have no separator: the same row as before, without its two blanks.
+    EXPECT_TRUE(Memo()->Text().startsWith("##    ")) << Memo()->Text().left(20).toStdString();
+    EXPECT_NE(ExitSession(FForm, FDir / "Quillmere.ini").find("two.skn"), std::string::npos);
 }
 
 }  // namespace
